Tidy the edit box's repetition without changing what it does. Restarting the key-repeat delay is currently split: the code handling a press records which key repeats, while the Backspace and typing code each restart the delay themselves, so a new editing key could easily get one half and miss the other. The repeat check also tests twice whether there is a repeating key, and the constructor spells out the same long delegate expression for each string handler. We want each of these stated once. Repeat timing, events, property names and text handling must stay exactly as they are.

The key repeat of this edit box depends on two values that belong together: `m_repeatKey`, the key that repeats, and `m_repeatTimer`, the time left until it does. At present `Press` assigns the key in two places, once in the `kBackspace` branch and once before calling `Type`. The timer is assigned elsewhere, at the top of `Backspace` and near the end of `Type`. One rule, that an editing key starts repeating after `kRepeatTime`, is therefore four assignments spread over three functions.

Nothing is wrong with the result today, but the arrangement is fragile. Someone who adds another editing key to `Press` would naturally copy the `kBackspace` branch, which sets only the key. If the new handler did not set the timer, the key would repeat on whatever time the previous key had left. That timer could already be below zero, and then the key would be pressed again in the same input pass. I want `Press` to own both values, and `Backspace` and `Type` to deal only with the text.

To get there, `Press` first decides whether the key edits the text at all. Backspace always does, and any other key that reaches this point does so only if `ReadKeyText` returns characters for it. After that single decision, the key and the timer are set side by side, and the matching handler is called. The `ReadKeyText` call stays behind the Backspace test, because a keyboard layout may well give Backspace a control character, and the box must not treat that as typed text.

The order of effects needs care. `Backspace` sets the timer before it checks for empty text, so setting it just before the call is equivalent. `Type` sets it after the typing sound and `RefreshDisplay`, but before `FireEvent("on_change")`. Moving it ahead of the whole function means it is still set when the `on_change` handler runs. Neither playing a sound nor refreshing the displayed text should have any reason to look at the repeat timer, so the earlier assignment should make no difference.

Two cases are worth following with values. Take Backspace, code 0x0E, on an empty text. Today `m_repeatKey` becomes 0x0E, the timer becomes 0.25, and `Backspace` returns at the `empty()` check. With the new code `Press` sets the same 0x0E and 0.25, and `Backspace` returns at once. Now take a key that types nothing, such as Shift, while a letter is repeating with 0.1 s left. Today `Press` returns when `ReadKeyText` gives false, so the letter keeps repeating and its timer stays at 0.1. The new code returns at the same point, before either value is touched. That behaviour is easy to break by accident, so I give it a comment.

The repeat check in `HandleInput` has a smaller version of the same untidiness. It tests `m_repeatKey` once to see whether the key was let go, and again to see whether the repeat is due. The second test is needed because there may be no repeating key to begin with, or the first statement may have just cleared it. Leaving early when there is no repeating key, and then choosing between released and due with an `else if`, says the same thing directly. With the key held and the timer at -0.01, both forms call `Press`. With the key released and the timer at -0.01, both clear the key and press nothing. The function returns false on every path through this part, so the early return gives the same answer.

I considered dropping the test for 0 altogether and letting `IsDown` answer for code 0. That would rely on the keyboard state never reporting index 0 as down, an assumption the present code does not make, so I keep the explicit test.

The constructor repeats itself in a different way. The expression `cDelegatePtr<std::string*>(MakeMemberDelegate(this, ...))` appears three times, and the empty `cDelegatePtr<std::string*>()` twice, which hides the interesting part: which handler serves which property. A short type name and a small function local to this source file reduce each binding to the property and its handlers. The text binding must still come after `BindTextProperties`, since that call probably binds "text" as well and the box's own binding has to be the last one.

A private member function that arms the repeat would also work, but it would need a declaration in the class, and with a single place left to arm it there is nothing for it to share. A lambda in the constructor would serve for the delegates too, but a file-local function keeps the constructor body to the bindings themselves. The main menu creates its console box from a name and a parent, and the constructor's signature is untouched.

No existing test expectation should need to change. Useful checks would hold Backspace past 0.25 s of updates and expect a second character to go, press a key without text while a letter is held and expect the letter to continue, and release a key once its timer has run out and expect no further character. Reading and writing "text" through the property map would cover the bindings, together with one `on_change` per typed key.

@@ -13,6 +13,14 @@
 const float kBlinkTime = 0.5f;
 // The pause before a held key repeats, and between its repeats.
 const float kRepeatTime = 0.25f;
+
+typedef cDelegatePtr<std::string*> tStringDelegate;
+
+// A string property's getter or setter that calls the box's method.
+tStringDelegate BindToBox(cEditBox* box, void (cEditBox::*method)(std::string*))
+{
+	return tStringDelegate(MakeMemberDelegate(box, method));
+}
 }
 
 cEditBox::cEditBox(const std::string& name, cSceneObject* parent)
@@ -21,12 +29,10 @@
 	SetVisual(m_visual);
 	cPropertyMap& properties = GetProperties().GetMap();
 	properties.BindIntVariable("max_length", &m_maxLength);
-	properties.BindString("sound", cDelegatePtr<std::string*>(),
-		cDelegatePtr<std::string*>(MakeMemberDelegate(this, &cEditBox::OnSound)));
-	m_visual->BindTextProperties(properties, cDelegatePtr<std::string*>());
+	properties.BindString("sound", tStringDelegate(), BindToBox(this, &cEditBox::OnSound));
+	m_visual->BindTextProperties(properties, tStringDelegate());
 	// The box keeps the text itself: writing it goes through the box.
-	properties.BindString("text", cDelegatePtr<std::string*>(MakeMemberDelegate(this, &cEditBox::GetTextUtf8)),
-		cDelegatePtr<std::string*>(MakeMemberDelegate(this, &cEditBox::OnText)));
+	properties.BindString("text", BindToBox(this, &cEditBox::GetTextUtf8), BindToBox(this, &cEditBox::OnText));
 }
 
 cSceneObject* cEditBox::Create(const std::string& name, cSceneObject* parent)
@@ -82,9 +88,11 @@
 	// held from the next frame on, so a long frame repeats nothing.
 	m_pressFrame = !presses.empty();
 	// Only the key pressed last repeats, while it stays held.
-	if (m_repeatKey && !input->IsDown(cInputManager::kKeyboardSlot, m_repeatKey))
+	if (!m_repeatKey)
+		return false;
+	if (!input->IsDown(cInputManager::kKeyboardSlot, m_repeatKey))
 		m_repeatKey = 0;
-	if (m_repeatKey && m_repeatTimer < 0)
+	else if (m_repeatTimer < 0)
 		Press(m_repeatKey);
 	return false;
 }
@@ -97,22 +105,23 @@
 		FireEvent("on_enter");
 		return;
 	}
-	if (key == kBackspace)
-	{
-		m_repeatKey = key;
+	const bool isBackspace = key == kBackspace;
+	std::wstring characters;
+	// A key that types nothing leaves the repeating key and its timer alone.
+	if (!isBackspace && !cInputManager::GetInstance()->ReadKeyText(key, characters))
+		return;
+	// An editing key repeats after the full pause, also when the text
+	// stays as it is.
+	m_repeatKey = key;
+	m_repeatTimer = kRepeatTime;
+	if (isBackspace)
 		Backspace();
-		return;
-	}
-	std::wstring characters;
-	if (!cInputManager::GetInstance()->ReadKeyText(key, characters))
-		return;
-	m_repeatKey = key;
-	Type(characters);
+	else
+		Type(characters);
 }
 
 void cEditBox::Backspace()
 {
-	m_repeatTimer = kRepeatTime;
 	if (m_text.empty())
 		return;
 	m_text.pop_back();
@@ -132,7 +141,6 @@
 	else if (m_sound)
 		cSoundRegistry::GetInstance()->Play(m_sound, false);
 	RefreshDisplay();
-	m_repeatTimer = kRepeatTime;
 	FireEvent("on_change");
 }
 
